The stored layout of dialogs and accelerator tables is spelled out twice in the template code, once for writing and once for reading. Nothing but care keeps the two in agreement, and a field changed on one side alone silently shifts everything stored after it. Please have the order and width of the dialog, dialog item and accelerator fields stated in one place that serves both directions. The stored bytes, the accepted inputs and the error texts must stay as they are. What a refused dialog leaves in the output object may differ. Menus can stay as they are.

WriteDialog and ParseDialog each contain the whole dialog format. WriteDialog is a run of statements such as w.U32(t.style) and w.Name(t.menu), and ParseDialog is one long condition that reads the same fields with r.U32(t.style) and r.Name(t.menu). The items repeat the pattern, with a loop of writes on one side and a second chain of reads on the other. WriteAccelerators and ParseAccelerators do the same on a smaller scale.

The comment above WriteDialog already admits the weakness: the order of the writes is the format, and a field added on one side only would shift everything after it. The compiler cannot help here, because both functions stay valid C++ when they disagree. If someone swapped pointSize and weight in the writer alone, every template would still parse, since both are 16-bit values, and the two numbers would simply arrive exchanged. A width mismatch is louder, but its error would appear at some later field, far from the cause.

The cause is that Writer and Reader have nearly the same vocabulary but not quite the same interface. The Writer methods return void, while the Reader methods return bool. A WORD is written with U16 but read with W. Creation data is a U16 followed by Bytes on both sides, but Bytes takes a length only in the Reader. The version, the flags word and the item count are handled by hand in each function. Because of these differences, no single piece of code can run against both classes today.

I therefore give both classes the same field methods and write each record's layout once, as a function template over the class that does the input or output. DialogFields, ItemFields and AccelFields are chains of calls joined with &&, like the condition in ParseDialog now. With a Writer the record is const and its fields are stored; with a Reader the record is mutable and its fields are filled. Swapping two fields in such a chain then swaps them in both directions, so a round trip still holds.

I considered a table of member pointers with a width for each field, but it would need a variant or type erasure to cover WORD, DWORD, short, NameOrId and std::string together, and it would be harder to read than the chains. A check that parses everything the writer produces would only detect a mismatch after it has been made. A template needs no new header, and since the project already uses defaulted comparison operators, a generic lambda for the list elements is well within its C++ version.

On the Writer side the basic methods now return true. A write into a growing vector has no failure to report, so the && chain always runs to its end and every field is stored. I keep U8 and U16 taking unsigned, with the same masks, so the note about keeping only the low byte remains correct. W simply forwards to U16. The remaining callers that ignore the result, such as the calls inside Str and Name, are unaffected by the new return type.

Four composite methods exist on both sides. Version stores 1, and when reading it refuses any other number with the text it is given, so "unknown dialog version" and "unknown accelerator version" remain as they are. Flag stores 1 or 0 in 16 bits, and when reading it tests only the lowest bit, as ParseDialog does with flags & 1. Data is a 16-bit size and then the bytes. List is a 16-bit count and then one call of the element's field function per entry.

List in the Reader has to preserve two details of the present loops. It reserves no space from the count, because the count comes from the data and may be far larger than the data allows. It also appends an element only after all of its fields have been read, so a half-read item never reaches the vector. The Writer's List converts the size to 16 bits exactly as the existing code does, so it produces the same count for any list. Whether oversized lists deserve special treatment is a separate question about results, and I do not mix it into this work.

A small accelerator table shows that the bytes do not move. One entry with flags 0x09, key 0x74 and id 5 is stored today as 01 00 01 00 09 00 74 00 05 00: the version, the count and three 16-bit fields. Under AccelFields, Version emits 01 00, List emits 01 00, and the lambda emits the three fields in the same order, which gives the same ten bytes. If the last two bytes are cut off, both forms read flags and key, fail on id with "truncated", and leave the output vector empty.

There is one visible difference, and it concerns only dialogs that are refused. ParseDialog now keeps the flags word, italic and charset in local variables and copies them into the template once the whole header has been read. With a shared field list, they go into the template as they are read. For the four bytes 01 00 01 00, the present code returns false with "truncated" and leaves t.extended false. The new code returns false with the same text, but t.extended is already true.

I accept that difference because a failed parse already leaves a partly filled object: style, the coordinates and the caption are written directly into t today, so its contents after a failure have never been dependable. Delaying three members would mean handling them outside the shared list, which would bring back a second description of the format. The result of the function is what callers have to go by. ParseDialog still resets t first, so nothing from an earlier template survives into a failed one.

Menus stay with their own pair of functions. Their stored form is recursive, a popup item being followed by a nested list, and the nesting limit applies only when reading. Fitting that into the common interface would need a depth method that does nothing on the writing side. The menu code still calls U16, U32, Str and W with the arguments it passes now, so those methods must remain compatible, and that is also why Reader keeps W instead of having it renamed.

Two comments need attention along with the code. The warning about keeping WriteDialog and ParseDialog in agreement stops being true, so it gives way to one that says the field lists are the format. The remark that the Parse functions chain the reads should mention the field lists as well. The comment on the accelerator sizes, 4 bytes of header and 6 per entry, still describes what WriteAccelerators produces. The public signatures do not change, so the resource compiler and the code that loads templates need no changes.

The most useful tests compare fixed bytes, because a round trip alone would now pass even if someone reordered a field list. The ten accelerator bytes above are a good case, and a small dialog with one item and some creation data would be another. The existing checks already cover much of the rest: the fuzz harness requires that a compiled dialog parses and writes back to identical data, and the module tests refuse dialogs that are cut short. A dialog with a version of 2 should still report "unknown dialog version", and bytes left after a complete template should still be refused by Done.

@@ -9,25 +9,34 @@
 namespace {
 
 // Fields of the stored forms, little-endian, over the shared byte-image
-// writer and reader.
+// writer and reader. Writer and Reader offer the same field methods under the
+// same names, each returning whether the field went through, so that one field
+// list can serve both directions. A write always returns true.
 class Writer {
  public:
   // Only the low byte is kept: 0x1FF is stored as 0xFF. U16 cuts to 16 bits in the same way.
-  void U8(unsigned v) { w_.U8(static_cast<std::uint8_t>(v & 0xFF)); }
-  void U16(unsigned v) { w_.U16(static_cast<std::uint16_t>(v & 0xFFFF)); }
-  void U32(DWORD v) { w_.U32(v); }
-  void I16(short v) { w_.U16(static_cast<std::uint16_t>(v)); }
+  bool U8(unsigned v) { w_.U8(static_cast<std::uint8_t>(v & 0xFF)); return true; }
+  bool U16(unsigned v) { w_.U16(static_cast<std::uint16_t>(v & 0xFFFF)); return true; }
+  bool W(WORD v) { return U16(v); }
+  bool U32(DWORD v) { w_.U32(v); return true; }
+  bool I16(short v) { w_.U16(static_cast<std::uint16_t>(v)); return true; }
   // Stored as a 16-bit length and then the bytes, with no terminating zero. Text longer than 65535
   // bytes is cut, so the length written always matches the bytes that follow it.
-  void Str(const std::string& s) {
+  bool Str(const std::string& s) {
     size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
     U16(static_cast<unsigned>(n));
     w_.Bytes(s.data(), n);
-  }
-  void Bytes(const std::vector<BYTE>& b) { w_.Bytes(b.data(), b.size()); }
+    return true;
+  }
+  // Stored as a 16-bit size and then the bytes.
+  bool Data(const std::vector<BYTE>& b) {
+    U16(static_cast<unsigned>(b.size()));
+    w_.Bytes(b.data(), b.size());
+    return true;
+  }
   // A kind byte comes first: 0 for absent, 1 for a number, 2 for text. Id 5 is stored as 01 05 00,
   // while an absent name takes a single byte. Reader::Name has to know the same three kinds.
-  void Name(const NameOrId& n) {
+  bool Name(const NameOrId& n) {
     if (!n.present) {
       U8(0);
     } else if (n.isId) {
@@ -37,6 +46,17 @@
       U8(2);
       Str(n.text);
     }
+    return true;
+  }
+  // The argument matters only to Reader::Version, which reports it for any other number.
+  bool Version(const char*) { return U16(1); }
+  bool Flag(bool v) { return U16(v ? 1 : 0); }
+  // Stored as a 16-bit count and then the elements, each written by fields.
+  template <class T, class Fields>
+  bool List(const std::vector<T>& list, Fields fields) {
+    U16(static_cast<unsigned>(list.size()));
+    for (const T& item : list) fields(item);
+    return true;
   }
   // Declared before w_, which is initialised from it; members are built in declaration order.
   std::vector<BYTE> out;
@@ -46,7 +66,7 @@
 };
 
 // Each read checks how much is left before it takes anything, and returns false when the data is
-// too short. That lets the Parse functions chain reads with && and stop at the first failure.
+// too short. That lets field lists and Parse functions chain reads with && and stop at the first failure.
 class Reader {
  public:
   // A null pointer counts as empty data whatever size says, so the first read fails as truncated.
@@ -54,6 +74,12 @@
   bool U8(unsigned& v) {
     if (r_.left() < 1) return Fail("truncated");
     v = r_.U8();
+    return true;
+  }
+  bool U8(BYTE& v) {
+    unsigned u;
+    if (!U8(u)) return false;
+    v = static_cast<BYTE>(u);
     return true;
   }
   bool U16(unsigned& v) {
@@ -88,7 +114,9 @@
     else s.clear();
     return true;
   }
-  bool Bytes(std::vector<BYTE>& b, size_t len) {
+  bool Data(std::vector<BYTE>& b) {
+    unsigned len;
+    if (!U16(len)) return false;
     if (len > r_.left()) return Fail("data runs past the end");
     const unsigned char* p = r_.Bytes(len);
     if (len) b.assign(p, p + len);
@@ -111,6 +139,32 @@
       return Str(n.text);
     }
     return Fail("bad name kind");
+  }
+  // Any version other than 1 ends the parse, with why as the reason.
+  bool Version(const char* why) {
+    unsigned version;
+    return U16(version) && (version == 1 || Fail(why));
+  }
+  // Only the lowest bit counts; the other bits are ignored.
+  bool Flag(bool& v) {
+    unsigned flags;
+    if (!U16(flags)) return false;
+    v = (flags & 1) != 0;
+    return true;
+  }
+  // No space is reserved from count. A count larger than the data allows ends as truncated at the
+  // first missing element, and an element joins the list only once fields has read all of it.
+  template <class T, class Fields>
+  bool List(std::vector<T>& list, Fields fields) {
+    unsigned count;
+    if (!U16(count)) return false;
+    list.clear();
+    for (unsigned k = 0; k < count; ++k) {
+      T item;
+      if (!fields(item)) return false;
+      list.push_back(std::move(item));
+    }
+    return true;
   }
   // Keeps only the first reason, the one nearest the cause. It returns false so that it can end a
   // function or stand in a chain of conditions.
@@ -166,73 +220,43 @@
   return true;
 }
 
+// The field lists of dialogs and accelerators. They are the format: the order and width of the
+// fields stand here once, and the Write and Parse functions both run them. Io is Writer or Reader;
+// the record is const when it is written.
+template <class Io, class Item>
+bool ItemFields(Io& io, Item& i) {
+  return io.U32(i.style) && io.U32(i.exStyle) && io.I16(i.x) && io.I16(i.y) && io.I16(i.cx) && io.I16(i.cy) &&
+         io.U32(i.id) && io.Name(i.windowClass) && io.Name(i.text) && io.U32(i.helpId) && io.Data(i.creationData);
+}
+
+template <class Io, class Dialog>
+bool DialogFields(Io& io, Dialog& t) {
+  return io.Version("unknown dialog version") && io.Flag(t.extended) && io.U32(t.style) && io.U32(t.exStyle) &&
+         io.I16(t.x) && io.I16(t.y) && io.I16(t.cx) && io.I16(t.cy) && io.Name(t.menu) &&
+         io.Name(t.windowClass) && io.Str(t.caption) && io.W(t.pointSize) && io.W(t.weight) &&
+         io.U8(t.italic) && io.U8(t.charset) && io.Str(t.face) && io.U32(t.helpId) &&
+         io.List(t.items, [&io](auto& i) { return ItemFields(io, i); });
+}
+
+template <class Io, class Entries>
+bool AccelFields(Io& io, Entries& t) {
+  return io.Version("unknown accelerator version") &&
+         io.List(t, [&io](auto& a) { return io.W(a.flags) && io.W(a.key) && io.W(a.id); });
+}
+
 }  // namespace
 
-// The order of the writes is the format: ParseDialog reads the same fields in the same widths. A
-// field added on one side only would shift everything after it.
 std::vector<BYTE> WriteDialog(const DialogTemplate& t) {
   Writer w;
-  w.U16(1);
-  w.U16(t.extended ? 1 : 0);
-  w.U32(t.style);
-  w.U32(t.exStyle);
-  w.I16(t.x);
-  w.I16(t.y);
-  w.I16(t.cx);
-  w.I16(t.cy);
-  w.Name(t.menu);
-  w.Name(t.windowClass);
-  w.Str(t.caption);
-  w.U16(t.pointSize);
-  w.U16(t.weight);
-  w.U8(t.italic);
-  w.U8(t.charset);
-  w.Str(t.face);
-  w.U32(t.helpId);
-  w.U16(static_cast<unsigned>(t.items.size()));
-  for (const DialogItem& i : t.items) {
-    w.U32(i.style);
-    w.U32(i.exStyle);
-    w.I16(i.x);
-    w.I16(i.y);
-    w.I16(i.cx);
-    w.I16(i.cy);
-    w.U32(i.id);
-    w.Name(i.windowClass);
-    w.Name(i.text);
-    w.U32(i.helpId);
-    w.U16(static_cast<unsigned>(i.creationData.size()));
-    w.Bytes(i.creationData);
-  }
+  DialogFields(w, t);
   return w.out;
 }
 
+// Fields are stored in t as they are read, so after a failure t holds those that came before it.
 bool ParseDialog(const void* data, size_t size, DialogTemplate& t, std::string* error) {
   Reader r(data, size);
   t = DialogTemplate();
-  unsigned version, flags, count, italic, charset;
-  // Fail returns false, so a version other than 1 stops the chain with its own message and nothing
-  // further is read.
-  bool ok = r.U16(version) && (version == 1 || r.Fail("unknown dialog version")) && r.U16(flags) &&
-            r.U32(t.style) && r.U32(t.exStyle) && r.I16(t.x) && r.I16(t.y) && r.I16(t.cx) && r.I16(t.cy) &&
-            r.Name(t.menu) && r.Name(t.windowClass) && r.Str(t.caption) && r.W(t.pointSize) && r.W(t.weight) &&
-            r.U8(italic) && r.U8(charset) && r.Str(t.face) && r.U32(t.helpId) && r.U16(count);
-  if (ok) {
-    t.extended = (flags & 1) != 0;
-    t.italic = static_cast<BYTE>(italic);
-    t.charset = static_cast<BYTE>(charset);
-    // No space is reserved from count. A count larger than the data allows ends as truncated at
-    // the first missing item.
-    for (unsigned k = 0; ok && k < count; ++k) {
-      DialogItem i;
-      unsigned len;
-      ok = r.U32(i.style) && r.U32(i.exStyle) && r.I16(i.x) && r.I16(i.y) && r.I16(i.cx) && r.I16(i.cy) &&
-           r.U32(i.id) && r.Name(i.windowClass) && r.Name(i.text) && r.U32(i.helpId) && r.U16(len) &&
-           r.Bytes(i.creationData, len);
-      if (ok) t.items.push_back(std::move(i));
-    }
-  }
-  return Done(r, error, ok);
+  return Done(r, error, DialogFields(r, t));
 }
 
 std::vector<BYTE> WriteMenu(const MenuTemplate& t) {
@@ -258,27 +282,14 @@
 // entry 6, so two entries make 16 bytes.
 std::vector<BYTE> WriteAccelerators(const std::vector<AccelEntry>& t) {
   Writer w;
-  w.U16(1);
-  w.U16(static_cast<unsigned>(t.size()));
-  for (const AccelEntry& a : t) {
-    w.U16(a.flags);
-    w.U16(a.key);
-    w.U16(a.id);
-  }
+  AccelFields(w, t);
   return w.out;
 }
 
 bool ParseAccelerators(const void* data, size_t size, std::vector<AccelEntry>& t, std::string* error) {
   Reader r(data, size);
   t.clear();
-  unsigned version, count;
-  bool ok = r.U16(version) && (version == 1 || r.Fail("unknown accelerator version")) && r.U16(count);
-  for (unsigned k = 0; ok && k < count; ++k) {
-    AccelEntry a;
-    ok = r.W(a.flags) && r.W(a.key) && r.W(a.id);
-    if (ok) t.push_back(a);
-  }
-  return Done(r, error, ok);
+  return Done(r, error, AccelFields(r, t));
 }
 
 }  // namespace wintpl
